The C interface has far thinner test coverage than the C++ one, although its header promises the same results to foreign-language callers. Its successful output is compared with varlen-cli for PNG alone, a successful varlen_write is never checked, strict 0 is never used, varlen_verify is tried only on a symbol that reads, and no thread test goes through it. Please cover these: all nine formats, written files and an unknown extension, the lenient hand-over, the note for a symbology that cannot be verified, and concurrent rendering from shared symbols. Existing checks must stay as strict.

The C header makes firm promises. The bytes, messages and verdicts are those of varlen-cli, strict 0 hands the data over as the window does, and a symbol may be shared between threads. The present tests hold the C++ side to most of this, while the C functions get a few spot checks. A mistake in the thin layer that turns C arguments into EncodeOptions and RenderOptions could therefore pass unnoticed, and C programs and language bindings depend on exactly that layer.

The clearest gap is in CInterfaceRendersTheSameBytes. It calls varlen_render once with "png", dpi 300 and scale 2, and compares the result with cliBytes for the same options. PDF and EPS come from modules loaded on first use, and SVG, PDF and EPS have a different default resolution from the pixel formats. One PNG says nothing about how the C call behaves for those formats.

I turn that single call into a loop over bmp, gif, tif, jpg, emf, png, svg, pdf and eps. Under the present lines, a C layer that spoiled only "pdf" would still pass. Under the new lines, the pass for "pdf" compares varlen_render's bytes with what varlen-cli writes for --scale 2 --dpi 300 and 400638133393, and SCOPED_TRACE names the format if they differ.

PDF and EPS files carry a creation date, so two runs a second apart would differ for no good reason. cliBytes already passes its result through undated, and the C bytes need the same treatment before they are compared. PNG carries no such date, so passing it through undated as well should leave that comparison as strict as it is today.

The loop has to keep the raw varlen_render call with its own bytes and size variables. The refusals that follow check that bytes is reset to nullptr, and their comment relies on bytes still holding a stale pointer after the free. With varlen_free inside the loop, the pointer from the last format is still stale when the refusals begin, so that check keeps its meaning and its comment stays true.

The other tests need a C symbol and often its rendered bytes, and repeating the buffer, the status check and both frees each time would bury what is being compared. I add two small helpers beside cliBytes. cEncode returns a std::unique_ptr that calls varlen_symbol_free, and cRender copies the file into a Bytes, frees the C buffer and returns the undated result. Both use EXPECT rather than ASSERT because they return a value, and cRender returns an empty Bytes for a null symbol, so the comparison that follows fails as well.

A hand-written class with a destructor would also work, but the thread test keeps its symbols in a std::vector, which needs them to be movable. std::unique_ptr with a small deleter struct provides that without extra code. It only needs the memory header, which I include directly instead of relying on varlen.h to bring it in.

For strict 0, the lenient test already has the right data. 4006381333932 ends in the wrong check digit: with strict 1, varlen_encode returns NULL and the message "check digit 2 is wrong for 400638133393, expected 1". With strict 0 it must return a symbol. The C interface has no function that returns modules, so I compare pictures: cRender as "png" with dpi 0 and scale 1 against varlen::Render of the symbol encoded with EncodeOptions().Lenient().

Those two arguments also test the documented defaults, since dpi 0 means the default resolution and RenderOptions starts at a dpi of 0 and a scale of 1. If the C layer ignored the strict flag, cEncode would report the refusal message and the picture comparison would fail too, so the cause would be easy to see.

For varlen_write, the files test is the natural place, because it already has a scratch folder and the C++ symbol for "Varlen" in code128b. I write an svg and a png through C at dpi 300 and scale 2, and compare each file with varlen::Render for the same options. Values other than the defaults matter here: with 0 and 1, a varlen_write that dropped dpi and scale would still pass.

The same test gets a C refusal. A path ending in .xyz must return VARLEN_ERROR_OPTION and leave a message. I check only that the message is not empty, because its exact wording does not follow from the header, and guessing it would tie the test to something I have not confirmed.

varlen_verify has an unusual contract: it returns 0 both for a symbol that reads and for one the decoder cannot read at all, and only the text in error tells them apart. The present lines try only ean13, for which 0 is the plain success. For "12345" in postnet, the C++ call already gives CannotTell with "cannot be verified" in its message. The C call must give 0 and the same words in its buffer, because a caller who sees only the status would wrongly believe the symbol was read back.

In the thread test, each thread keeps drawing every row through C++ and also renders it through C into a second table. The C symbols are encoded once before the threads start and shared by all eight, which exercises the header's promise about sharing. Handing half of the threads to C instead would leave fewer C++ draws running at once and weaken the present check. The C call uses 203 dpi and scale 2, which must match what draw uses for the single-thread reference to apply.

Both tables are allocated before any thread starts, and each thread writes only to its own row, so the test adds no data race of its own. The results are still compared after every join, now against the same single-thread bytes for both interfaces, and the failure text says when the C side is the one that differs. The cost is more rendering and eight more runs of varlen-cli, which I accept for tests that hold the C interface to what its header says.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,32 @@
     // then fails as well.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return undated(Bytes(result.out.begin(), result.out.end()));
+}
+
+// A symbol of the C interface, freed at the end of its scope.
+struct FreeSymbol {
+    void operator()(varlen_symbol* symbol) const { varlen_symbol_free(symbol); }
+};
+using CSymbol = std::unique_ptr<varlen_symbol, FreeSymbol>;
+
+CSymbol cEncode(const char* type, const char* data, int strict = 1) {
+    char error[256] = "";
+    CSymbol symbol(varlen_encode(type, data, strict, error, sizeof error));
+    EXPECT_NE(symbol.get(), nullptr) << error;
+    return symbol;
+}
+
+// The file varlen_render gives, undated as cliBytes is.
+Bytes cRender(const CSymbol& symbol, const char* format, int dpi, int scale) {
+    // cEncode has already reported a missing symbol; the empty file fails the comparison as well.
+    if (!symbol) return {};
+    char error[256] = "";
+    unsigned char* bytes = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(varlen_render(symbol.get(), format, dpi, scale, &bytes, &size, error, sizeof error), 0) << error;
+    const Bytes file(bytes, bytes + size);
+    varlen_free(bytes);
+    return undated(file);
 }
 
 TEST(Facade, RefusesWhatTheCommandLineRefuses) {
@@ -129,6 +156,9 @@
     // The check digit 2 is wrong (1 is expected, as refused above), but Lenient encodes the data
     // anyway.
     const varlen::Symbol symbol = varlen::Encode("ean13", "4006381333932", varlen::EncodeOptions().Lenient());
+    // A strict of 0 is the C interface's Lenient. It has no call for the modules, so the pictures
+    // are compared; a dpi of 0 and a scale of 1 are the defaults of RenderOptions.
+    EXPECT_EQ(cRender(cEncode("ean13", "4006381333932", 0), "png", 0, 1), varlen::Render(symbol, "png"));
     const auto cli = varlen::test::runProcess({VARLEN_CLI, "--lenient", "--dump", "4006381333932"});
     // The first line of varlen-cli's --dump output is skipped. The rest must equal the module rows
     // plus one trailing newline.
@@ -310,6 +340,22 @@
     std::ifstream in(file, std::ios::binary);
     // The written file must hold exactly the bytes Render gives for svg.
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), varlen::Render(symbol, "svg"));
+    // varlen_write makes the same files. The dpi and scale are not the defaults, so that a call
+    // which dropped them would show.
+    const CSymbol cSymbol = cEncode("code128b", "Varlen");
+    char error[256] = "";
+    for (const std::string format : {"svg", "png"}) {
+        SCOPED_TRACE(format);
+        const std::string cFile = folder.file("label-c." + format);
+        EXPECT_EQ(varlen_write(cSymbol.get(), cFile.c_str(), 300, 2, error, sizeof error), 0) << error;
+        const std::string written = varlen::test::readFile(cFile);
+        EXPECT_EQ(Bytes(written.begin(), written.end()),
+                  varlen::Render(symbol, format, varlen::RenderOptions().Dpi(300).Scale(2)));
+    }
+    // An unknown extension is an option error there too, with a message.
+    const std::string unknown = folder.file("label-c.xyz");
+    EXPECT_EQ(varlen_write(cSymbol.get(), unknown.c_str(), 300, 2, error, sizeof error), VARLEN_ERROR_OPTION);
+    EXPECT_STRNE(error, "");
     struct Row {
         std::string path;
         varlen::ErrorCategory category;
@@ -337,11 +383,16 @@
     EXPECT_NE(postnet.Message.find("cannot be verified"), std::string::npos) << postnet.Message;
     // The flag: the bytes come out unchanged when the symbol reads.
     EXPECT_EQ(varlen::Render(ean, "png", varlen::RenderOptions().Verify()), varlen::Render(ean, "png"));
-    char error[256];
-    varlen_symbol* symbol = varlen_encode("ean13", "400638133393", 1, error, sizeof error);
+    char error[256] = "";
+    const CSymbol cEan = cEncode("ean13", "400638133393");
     // Zero means the rendered symbol was read back; the buffer is printed if it is not.
-    EXPECT_EQ(varlen_verify(symbol, "png", 0, 1, error, sizeof error), 0) << error;
-    varlen_symbol_free(symbol);
+    EXPECT_EQ(varlen_verify(cEan.get(), "png", 0, 1, error, sizeof error), 0) << error;
+    // Zero also stands for a symbology the decoder does not read: only the note in the buffer tells
+    // the caller that nothing was verified.
+    char note[256] = "";
+    const CSymbol cPostnet = cEncode("postnet", "12345");
+    EXPECT_EQ(varlen_verify(cPostnet.get(), "png", 0, 1, note, sizeof note), 0) << note;
+    EXPECT_NE(std::string(note).find("cannot be verified"), std::string::npos) << note;
 }
 
 TEST(Facade, CInterfaceRendersTheSameBytes) {
@@ -353,11 +404,16 @@
     ASSERT_NE(symbol, nullptr);
     unsigned char* bytes = nullptr;
     size_t size = 0;
-    // A dpi of 300 and a scale of 2 match "--dpi 300 --scale 2" passed to varlen-cli.
-    ASSERT_EQ(varlen_render(symbol, "png", 300, 2, &bytes, &size, error, sizeof error), 0);
-    EXPECT_EQ(Bytes(bytes, bytes + size), cliBytes("png", {"--scale", "2", "--dpi", "300", "400638133393"}));
-    // Releases the buffer that varlen_render allocated.
-    varlen_free(bytes);
+    // A dpi of 300 and a scale of 2 match "--dpi 300 --scale 2" passed to varlen-cli, in every
+    // format. PDF and EPS carry their creation date, so both sides are compared undated.
+    for (const char* format : {"bmp", "gif", "tif", "jpg", "emf", "png", "svg", "pdf", "eps"}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(varlen_render(symbol, format, 300, 2, &bytes, &size, error, sizeof error), 0) << error;
+        EXPECT_EQ(undated(Bytes(bytes, bytes + size)),
+                  cliBytes(format, {"--scale", "2", "--dpi", "300", "400638133393"}));
+        // Releases the buffer that varlen_render allocated.
+        varlen_free(bytes);
+    }
     struct Row {
         const char* format;
         int dpi;
@@ -405,9 +461,13 @@
     std::vector<Bytes> single;
     // The single-thread results are made first and serve as the reference.
     for (std::size_t i = 0; i < count; ++i) single.push_back(draw(i));
-    // Each thread gets its own preallocated row of results, so threads never write the same
-    // element and nothing is reallocated while they run.
+    // The C interface's symbols of the same rows: made once, and shared by all the threads.
+    std::vector<CSymbol> shared;
+    for (const Row& row : rows) shared.push_back(cEncode(row.type, row.data));
+    // Each thread gets its own preallocated row of results in both tables, so threads never write
+    // the same element and nothing is reallocated while they run.
     std::vector<std::vector<Bytes>> threaded(8, std::vector<Bytes>(count));
+    std::vector<std::vector<Bytes>> threadedC(8, std::vector<Bytes>(count));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < threaded.size(); ++t)
         threads.emplace_back([&, t] {
@@ -416,12 +476,17 @@
                 // 8, 9, 10, 0, 1, and so on.
                 const std::size_t i = (k + t) % count;
                 threaded[t][i] = draw(i);
+                // The dpi and scale are those of draw.
+                threadedC[t][i] = cRender(shared[i], rows[i].format, 203, 2);
             }
         });
     // Every thread is joined before its results are read.
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < threaded.size(); ++t)
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(threaded[t][i], single[i]) << "thread " << t << ", " << rows[i].type;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(threaded[t][i], single[i]) << "thread " << t << ", " << rows[i].type;
+            EXPECT_EQ(threadedC[t][i], single[i]) << "thread " << t << ", C interface, " << rows[i].type;
+        }
 }
 
 }  // namespace
